When an update handler gives a menu item a new text through CCmdUI::SetText, the item loses part of its look. A radio bullet turns into an ordinary check mark, the bold default item becomes plain, and an item that starts a new column falls back into the previous one. Whether the bullet survives even depends on whether the handler calls SetRadio before or after SetText. A text update should change the wording and leave those marks, the greying and the check as they were. Popup items, control texts and SetRadio's own results should stay as they are.

In its menu branch, CCmdUI::SetText reads the item's state with GetMenuState, keeps only MF_GRAYED, MF_DISABLED and MF_CHECKED, and passes those bits with MF_STRING to ModifyMenu. The comment there already says that ModifyMenu replaces the item's flags as a whole. The code therefore preserves exactly the three flags somebody thought of, and everything else the item carried is reset.

The missing flags are visible ones. MFT_RADIOCHECK decides whether a checked item shows a bullet or a tick, and SetRadio in the same class sets it. The default state makes an item bold, and the break types start a new column. None of these is in the mask, so a handler that only wants to reword an item also restyles it.

Take an item on which a handler calls SetRadio(TRUE) and then SetText(_T("Large")). After the first call the type holds MFT_RADIOCHECK and the state holds MF_CHECKED. Under the present lines the state is reduced to MF_CHECKED, ModifyMenu gets MF_BYPOSITION, MF_STRING and that bit, and the item comes back as a plain string with a tick. If the calls are swapped, the bullet survives, because SetRadio then writes the type last. Under the new lines the type is read with MFT_RADIOCHECK in it and written back with the text, so both orders end with a checked bullet item named Large. A default item shows the same fault: its default bit falls outside the mask and is lost today, while the new write does not include the state at all.

One way out is to widen the mask. I decide against it, because GetMenuState and ModifyMenu mix type and state bits in one word, and the list would have to name each flag worth keeping. SetRadio already takes the better route: it reads the type with GetMenuItemInfo, alters it and writes back only what the mask names. SetText can do the same with the string and the id added to the mask. Without MIIM_STATE, the greying, the check and the default state are never touched, so there is nothing to restore.

Both functions then start by reading an item's type by position, so I put that step into a small static function above Enable. SetRadio keeps its behaviour: it still writes only the type, because the mask comes back from the read as MIIM_FTYPE alone. Its comment about leaving text, id and check alone therefore stays true.

Some of today's results must survive. ModifyMenu with MF_STRING turns an owner-drawn item, a bitmap item or a separator into a plain text item, so SetText clears MFT_OWNERDRAW, MFT_BITMAP and MFT_SEPARATOR before writing the type back. ModifyMenu also assigns m_nID to the item. I keep that through MIIM_ID and wID, since a caller such as a recent-file menu probably reuses one CCmdUI while moving its index and id along.

If the position does not exist, the type read fails and SetText returns without writing, whereas today the ModifyMenu call simply fails. The early return for popups stays in front of all this, and the control branch with its comparison of the current text is untouched. The const_cast on lpszText is needed only because dwTypeData is declared as a writable pointer; SetMenuItemInfo reads from it when setting a string. I also add a line to the comment at the top of the file, so that the intended limit of a text update is written down.

A test should build a popup menu, mark an item as radio and checked, call SetText, and then check the string, the id, MFT_RADIOCHECK and MFS_CHECKED. It should run both orders of SetRadio and SetText. Further cases should cover a default item, a greyed item and one with MFT_MENUBARBREAK, each keeping its flag, and an owner-drawn item that still becomes a plain string. A popup item should keep its old text.

@@ -3,6 +3,8 @@
  * items and controls up to date. A command goes from OnCmdMsg through AfxDispatchCmdMsg to
  * FindMessageEntry, which searches a class's map and then its bases' maps. CCmdUI::DoUpdate sends
  * itself along that path as an update request, and may then query it for a command handler.
+ * A text that a handler sets on a menu item replaces the wording only: the item's check or radio
+ * mark, its greying, its default state and its column break stay.
  * Interface maps are walked the same way to answer COM queries, with the embedded m_xDispatch
  * handing its reference counting on to the object around it.
  */
@@ -287,6 +289,17 @@
 
 // --- CCmdUI ----------------------------------------------------------------------------------------
 
+// Reads the type flags of the item at a position. On success info is ready to be written back with
+// SetMenuItemInfo: its mask names the type alone, and a caller adds what else it wants to change.
+// False means that the menu has no such item.
+static bool ReadMenuItemType(const CMenu* pMenu, UINT nIndex, MENUITEMINFO& info)
+{
+    info = MENUITEMINFO{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    return ::GetMenuItemInfo(pMenu->GetSafeHmenu(), nIndex, TRUE, &info) != FALSE;
+}
+
 void CCmdUI::Enable(BOOL bOn)
 {
     if (m_pMenu != nullptr)
@@ -327,12 +340,10 @@
     SetCheck(bOn ? 1 : 0);
     if (m_pMenu != nullptr && m_pSubMenu == nullptr)
     {
-        MENUITEMINFO info{};
-        info.cbSize = sizeof(info);
         // Only the type is read and written back, so the item's text, id and the check just set
         // stay as they are.
-        info.fMask = MIIM_FTYPE;
-        if (::GetMenuItemInfo(m_pMenu->GetSafeHmenu(), m_nIndex, TRUE, &info))
+        MENUITEMINFO info;
+        if (ReadMenuItemType(m_pMenu, m_nIndex, info))
         {
             info.fType = bOn ? (info.fType | MFT_RADIOCHECK) : (info.fType & ~MFT_RADIOCHECK);
             ::SetMenuItemInfo(m_pMenu->GetSafeHmenu(), m_nIndex, TRUE, &info);
@@ -346,10 +357,19 @@
     {
         if (m_pSubMenu != nullptr)
             return;
-        // ModifyMenu replaces the item's flags as a whole; without the old state a greyed or
-        // checked item would come back enabled and unchecked.
-        const UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
+        MENUITEMINFO info;
+        if (!ReadMenuItemType(m_pMenu, m_nIndex, info))
+            return;
+        // ModifyMenu would replace the item's flags as a whole. Here the state is left out of the
+        // mask, so a greyed, checked or default item stays so, and the type goes back with its
+        // radio mark and column break.
+        info.fMask |= MIIM_STRING | MIIM_ID;
+        // The item shows the text from now on, whatever it showed before.
+        info.fType &= ~(MFT_BITMAP | MFT_OWNERDRAW | MFT_SEPARATOR);
+        info.wID = m_nID;
+        // The field is writable because the same structure also reads texts; setting only reads it.
+        info.dwTypeData = const_cast<LPTSTR>(lpszText);
+        ::SetMenuItemInfo(m_pMenu->GetSafeHmenu(), m_nIndex, TRUE, &info);
     }
     else if (m_pOther != nullptr)
     {
